When the first outline of an overlapping group cannot be clipped, the progress of the "Merge Conductors" step is wrong. That outline is not counted, nor are those left with no overlap once it is out, so the bar stops short of its maximum. The repeated search for overlaps also runs under the merge text.

Wanted: without a cancel, the step ends at its maximum in this case too, and the repeated search shows the text of the search. Merged outlines, texts, maxima and the values shown when every group can be clipped stay as they are.

mergeAllGroups starts the "Merge Conductors" step with overlaps.keys().size() as its maximum, which is the number of outlines that overlap at least one other. The variable count is meant to climb to that number. It advances in two ways today. The private mergeConductors adds one for the root of a group after a successful union, and EDAOutline::mergeOutlines adds one for each of the other outlines when it is given a progress object. So a group that can be united adds exactly its own size.

The accounting breaks when root.mergeOutlines returns false. The private mergeConductors then returns before it reaches its setValue call, and mergeGroups only puts the other members into left. The root stays as it is and is never looked at again, yet nothing counts it. In the next round, mergeGroups works on the keys of the new map called among. A member of left that overlaps none of the others has no entry there, so it is final as well and is not counted either.

Take three outlines A, B and C that all overlap each other, where A crosses itself too often to be clipped. The maximum is 3. Today A fails without showing a value. The second round unites C into B, which shows 1 for C and 2 for B, and the step ends at 2 of 3. With the new accounting, A shows 1 as soon as it fails. The second search finds that neither B nor C is alone, so it adds 0 and shows 1 again. The union then shows 2 and 3.

The second example is worse. Let B and C each overlap A but not each other. The maximum is again 3, and today the merge step shows no value at all: A fails, among is empty, and the loop ends. The user sees a bar that never moves although the work is complete. With the change, A shows 1, and after the second search the two outlines that are now alone are added together, which shows 3.

One alternative is to start two fresh steps for each further round, with their own maxima. I decide against it because a group may contain several outlines that cannot be clipped, and each of them can cost a round. The bar would then jump back to the start again and again. A single count over all rounds never goes backwards, and the existing maximum is already the right total, because every outline in left was a key of the first map. Jumping to the maximum at the end would be simpler, but it would leave the bar lagging behind the settled outlines during the rounds and would also claim completion after a cancel.

The text is a separate matter. findOverlapsAmong can take a while when many members are left, and during that time the host still shows the merge text. I want the search text there and the merge text again afterwards, without touching the maximum or calling start. For that, setting the text has to be separable from startStep. Since each of the two texts is then needed in two places, I give them names, so that the repeated search cannot drift from the first one. The strings themselves stay the same, because translations probably depend on them.

A cancel needs care. If the repeated search is cut off, a member of left may be missing from among simply because it was not searched yet. Counting it as finished would be wrong, so the difference between left.size() and among.keys().size() is only added when isCancelled is false after the search. The call to mergeGroups after a cut-off search stays, so the overlaps found so far are used as they are today. The subtraction cannot wrap around, because the search is restricted to left and its keys are therefore a subset of it.

For groups that can all be clipped, the host sees the same calls as before: the same texts, the same values and the same number of isCancelled polls. The loop for further rounds is not entered, and the successful path shows the same value for the root. One internal detail differs: count now also advances for roots when progress is null. It is only used for display, so this has no effect. GerberFile passes its own progress object along, so a host behind it gets the additional texts and values only when a root fails.

Counting the failed root belongs in mergeGroups rather than in the private mergeConductors. Its early return means that nothing was done, while mergeGroups is the place that decides the root is dropped and the others go on. The same small helper serves the failed root, the outlines that turn out to be alone and the successful root, so the conversion to int and the null check exist once for the merge step.

A test should use a recording progress object and an outline that crosses itself too often as the first of its group. It should pin down that the last value equals the maximum in both examples, that the values of the merge step never decrease, and that the search text appears again between two merge texts. A further case should cancel during the repeated search and check that the maximum is not reported for outlines that were not searched. A plain group that can be clipped should keep its present sequence of values.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// What the user reads while overlaps are searched, and while groups are united.
+constexpr char const *findText = "Find Overlapping Conductors";
+constexpr char const *mergeText = "Merge Conductors";
+
+void showText(Tools::ToolProgress *progress, char const *text) {
+    if (!progress) return;
+    progress->setText(EntityModel::EntityModelConstantTr::tr(text, nullptr, -1).toStdString() + " ...");
+}
+
 void startStep(Tools::ToolProgress *progress, char const *text, std::size_t maximum) {
     if (!progress) return;
-    progress->setText(EntityModel::EntityModelConstantTr::tr(text, nullptr, -1).toStdString() + " ...");
+    showText(progress, text);
     progress->setMaximum(static_cast<int>(maximum));
     progress->start();
 }
 
 bool isCancelled(Tools::ToolProgress *progress) { return progress && progress->isCancelled(); }
+
+// Counts so many more outlines as settled, whether united or left as they are, and shows the new count.
+void countSettled(Tools::ToolProgress *progress, std::size_t &count, std::size_t number) {
+    count += number;
+    if (progress) progress->setValue(static_cast<int>(count));
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
 }
 
 bool EDAOutlineMerge::findOverlaps(OverlapMap &overlaps, Tools::ToolProgress *progress) {
-    startStep(progress, "Find Overlapping Conductors", outlines_.size());
+    startStep(progress, findText, outlines_.size());
     OverlapSearch search(outlines_);
     for (std::size_t i = 0; i < outlines_.size(); ++i) {
         search.addLater(i, overlaps);
@@ -59,13 +74,24 @@
 
 // Where the first of a group cannot be clipped, the others may hang together without it; and so on, where the
 // first of those is such another.
+//
+// All rounds together are one step of the progress. Its maximum is the number of outlines that overlap
+// others; without a cancel each of them counts once, in the round that settles it.
 void EDAOutlineMerge::mergeAllGroups(OverlapMap const &overlaps, Tools::ToolProgress *progress) {
-    startStep(progress, "Merge Conductors", overlaps.keys().size());
+    startStep(progress, mergeText, overlaps.keys().size());
     std::size_t count = 0;
     std::vector<std::size_t> left = mergeGroups(overlaps, progress, count);
     while (!left.empty() && !isCancelled(progress)) {
         OverlapMap among;
+        showText(progress, findText);
         findOverlapsAmong(left, among, progress);
+        showText(progress, mergeText);
+        // Those that overlap none of the others stay as they are. A search that was cut off does not tell
+        // which these are.
+        if (!isCancelled(progress)) {
+            std::size_t const numAlone = left.size() - among.keys().size();
+            countSettled(progress, count, numAlone);
+        }
         left = mergeGroups(among, progress, count);
     }
 }
@@ -82,6 +108,8 @@
         if (!toMerge.empty() && !mergeConductors(outlines_[key], toMerge, progress, count)) {
             for (EDAOutline const *each : toMerge)
                 left.push_back(static_cast<std::size_t>(each - outlines_.data()));
+            // The first one stays as it is, whatever becomes of the others.
+            countSettled(progress, count, 1);
         }
         if (isCancelled(progress)) break;
     }
@@ -120,7 +148,8 @@
     // This may move the outlines: nothing points to them any more.
     outlines_.insert(outlines_.end(), std::make_move_iterator(extra.begin()),
                      std::make_move_iterator(extra.end()));
-    if (progress) progress->setValue(static_cast<int>(++count));
+    // The root itself; `mergeOutlines` has counted the others.
+    countSettled(progress, count, 1);
     return true;
 }
 
